When the virtual X server does not come up, the session always gives the same reason, which asks whether Xvfb is installed. That is misleading when Xvfb is installed but exits during startup, is killed by a signal, or never reports a display number. Whatever the server printed is also thrown away. We want the reason to tell these cases apart and to include the end of the server's own output when it printed something, so that a failed start can be diagnosed from the test's message. The installation hint should stay for an Xvfb that cannot be executed.

The constructor forks, executes Xvfb with `-displayfd`, and reads the display number from a pipe. If `number` is empty after the loop, it sets one fixed text: "Xvfb did not start (is it installed? scripts/install-deps.sh installs it)". The read loop can stop at end of file, on a poll that returns no data, or at a newline, but nothing records which of these happened. The child also sends its stdout and stderr to `/dev/null`, so any explanation from the server is lost before the parent could use it.

The child already provides one useful distinction. When `execlp` fails, it calls `_exit(127)`, and this is the case that the installation hint describes. A server that is found but gives up on its own ends with another status, and a killed one ends by a signal. `waitpid` delivers all of this, but the failure branch returns without asking for it. The destructor reaps the child later and passes `nullptr` for the status, so the information is dropped there as well.

I want three outcomes. If the child has ended, I reap it in the constructor and turn its status into text: status 127 keeps the present hint word for word, any other exit status is named, and so is a signal number. If the child has not ended, the reason says that no display number arrived and how long the wait could last. In each case the end of the server's output follows, provided there is any.

For the output I need a place that the server can write to for its whole life. A second pipe is the obvious candidate, since the code already uses one, but it needs a reader: if nobody drains it, a talkative server could block on a full pipe, and if the parent closes it, later writes fail. An anonymous memory file from `memfd_create` avoids both problems and leaves nothing on disk. The code is already tied to Linux through `prctl`, so this adds no new platform limit. If the call fails, the child falls back to `/dev/null` as it does today.

The descriptor can carry `MFD_CLOEXEC`, because the copies that `dup2` makes on stdout and stderr do not inherit that flag. The parent and the child share one file offset, so the parent should not seek while the server may still be writing. `fstat` for the size and `pread` for the bytes leave the offset alone. The cost is that everything the server prints stays in memory until it exits. That is probably very little for a test server.

The amount quoted needs a limit, because a server may print a long usage text before it states its error. I take the last 2000 bytes, since a fatal message probably comes at the end. With 2500 bytes of output, reading starts at offset 500, so the first quoted line may be cut in the middle. Trailing spaces and newlines are removed, and output that consists only of those counts as no output.

Waiting for the child must not hang the test. A blocking `waitpid` is reasonable only when `read` has returned 0, because then the write end is closed and the child is on its way out. A poll timeout, a poll or read error, or a bare newline says nothing of the kind, so in those cases I leave the child alone and let the destructor send SIGTERM. The loop therefore has to record end of file separately from the other ways of stopping. All the server's own output is already in the memory file by the time its end of the pipe closes at exit, so the quoted text is complete for a server that has ended.

Reaping early affects the destructor. It signals `serverPid` when the value is positive, and after `waitpid` that number may belong to another process. The constructor must set `serverPid` back to -1 once it has reaped the child. The existing guard then skips both calls, but its comment names a failed fork as the source of -1, so the comment has to mention this second source.

Two examples show the difference. If Xvfb is missing, the child exits with 127 and prints nothing, so the reason is the installation hint both now and afterwards. If Xvfb prints "no free display" and exits with status 1, the present code still asks whether it is installed. The new reason is "Xvfb exited with status 1 while starting, it printed:", followed by "no free display" on the next line.

Callers should notice only the text from `Reason()`, which a test probably just prints. A successful start still produces the same display name from the same digits. A check could put a small script named `Xvfb` first in `PATH`: one that prints a line and exits with 1, one that kills itself, and one that sleeps past the timeout. It should pin the status, the signal number and the quoted line, and also that an empty `PATH` directory still yields the hint.

@@ -15,7 +15,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +64,32 @@
     return found;
 }
 
+constexpr off_t OutputTailBytes = 2000;  // the most server output that a reason quotes
+
+// The end of what the server has printed, worded to follow a reason; empty when it printed nothing.
+std::string OutputTail(int output) {
+    struct stat info;
+    if (output < 0 || fstat(output, &info) != 0) return {};
+    const off_t start = std::max<off_t>(0, info.st_size - OutputTailBytes);
+    std::string text(static_cast<size_t>(info.st_size - start), '\0');
+    // The server shares the file offset and may still be writing; pread leaves the offset alone.
+    const ssize_t got = pread(output, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.empty()) return {};
+    return ", it printed:\n" + text;
+}
+
+// Why a server ended before it accepted clients, told from its waitpid status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " while starting";
+    // The child exits with 127 when it cannot execute Xvfb.
+    if (WEXITSTATUS(status) == 127)
+        return "Xvfb did not start (is it installed? scripts/install-deps.sh installs it)";
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " while starting";
+}
+
 // Xlib's default handler ends the process on any error; a test reports it instead.
 int RecordError(Display*, XErrorEvent* e) {
     // Returning lets Xlib go on: the call that failed then reports failure, which Geometry and
@@ -80,15 +108,18 @@
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string fd = std::to_string(ready[1]);
+    // A file in memory takes what the server prints. Unlike a pipe it needs no reader, so the
+    // server can go on writing to it after the parent has closed its own descriptor.
+    const int output = memfd_create("xvfb-output", MFD_CLOEXEC);
     serverPid = fork();
     if (serverPid == 0) {
         close(ready[0]);
         // The kernel kills the server when its parent dies, so a crashed test that never reaches
         // the destructor leaves no server running. The setting survives the exec.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        const int sink = output >= 0 ? output : open("/dev/null", O_WRONLY);
+        dup2(sink, STDOUT_FILENO);
+        dup2(sink, STDERR_FILENO);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
         // Reached only when exec fails. Exiting closes the child's write end, so the parent reads
@@ -101,6 +132,7 @@
     close(ready[1]);
     if (serverPid < 0) {
         close(ready[0]);
+        if (output >= 0) close(output);
         reason = "cannot fork for Xvfb";
         return;
     }
@@ -108,13 +140,31 @@
     std::string number;
     pollfd wait{ready[0], POLLIN, 0};
     char c = 0;
+    bool ended = false;  // end of file was read, so the child has exited or is about to
     // Ends at the newline, at end of file or on a timeout, which applies to each wait for a byte.
     // Reading "99" and a newline gives the display name ":99".
-    while (poll(&wait, 1, ServerStartMilliseconds) > 0 && read(ready[0], &c, 1) == 1 && c != '\n')
+    while (poll(&wait, 1, ServerStartMilliseconds) > 0) {
+        const ssize_t got = read(ready[0], &c, 1);
+        ended = got == 0;
+        if (got != 1 || c == '\n') break;
         number += c;
+    }
     close(ready[0]);
+    const std::string printed = number.empty() ? OutputTail(output) : std::string();
+    if (output >= 0) close(output);
+    if (number.empty() && !ended) {
+        // The server may still be running; waiting for it here could hang, so the destructor
+        // stops it.
+        reason = "Xvfb reported no display number (waited up to " +
+                 std::to_string(ServerStartMilliseconds) + " ms)" + printed;
+        return;
+    }
     if (number.empty()) {
-        reason = "Xvfb did not start (is it installed? scripts/install-deps.sh installs it)";
+        int status = 0;
+        waitpid(serverPid, &status, 0);
+        // The id is free for another process now, so the destructor must not signal it.
+        serverPid = -1;
+        reason = DescribeEnd(status) + printed;
         return;
     }
     name = ":" + number;
@@ -136,9 +186,9 @@
     // The connection closes before the server is stopped, because Xlib ends the process when it
     // finds its server gone.
     if (display) XCloseDisplay(display);
-    // The guard matters: kill with -1, the value after a failed fork, would signal every process
-    // this one may signal. A server that started but failed a later step is stopped here too, and
-    // waitpid reaps it.
+    // The guard matters: kill with -1, the value after a failed fork or after the constructor has
+    // reaped a server that ended early, would signal every process this one may signal. A server
+    // that started but failed a later step is stopped here too, and waitpid reaps it.
     if (serverPid > 0) {
         kill(serverPid, SIGTERM);
         waitpid(serverPid, nullptr, 0);
